The copy wizard tests try bad input only far from its limits. The wrong-size file in the refusal table holds just three payload bytes, and the unit library is tried at zero, three or full, but not with a single free place. Please cover payloads one byte off, a header with no payload, files cut off inside the header, single damaged header bytes, and the last free place. Also check that a full library stays unchanged. The test files must be known to be written completely, since a partly written file could be refused for the wrong reason.

The refusal table has one wrong-size case, `short.bin`, whose payload is `{1, 2, 3}`. With the 320-byte header in front, that file is 323 bytes long, which is nowhere near a real kind 14 payload. A size test that was slightly wrong, for example one that used a lower bound instead of equality, would still refuse this file and keep the table green. The interesting inputs are the ones next to the accepted size.

I therefore want three more rows there: the correct payload without its last byte, the correct payload with one extra byte, and no payload at all. Each of them has a proper header with the right kind and device type, so the size is the only thing wrong. They belong in the existing table because it already carries an expected reason, and "size" is the reason that `short.bin` gives today.

Taking the last byte off a payload is only defined when the payload has at least one byte. `payloadOf()` sizes its vector as `parts ? payloadSize(*parts) : 0`, so it can return an empty vector. I put a `QVERIFY(!payload.empty())` in front of the shortened copy, so that a changed memory map produces a readable failure instead of an invalid iterator.

The second gap is the header itself. A file can end before the header does, or have one wrong byte in it. The layout is documented: the signature takes bytes 0 to 15, the kind is byte 16, the device type is byte 17, and the header is 320 bytes long. That gives natural cut points at 0, 15, 16, 22 and 319 bytes, and natural damage points at offsets 0, 15, 16 and 17.

I make these a data-driven test with two columns, the number of bytes kept and the offset of the inverted byte, with -1 meaning that the column does not apply. More rows in the refusal table would be the obvious alternative, but that table also expects certain texts. What the hint says about an unreadable header is a matter of wording that still has to be checked, whereas a disabled Next button is the behaviour that matters. The new test checks that and leaves the wording open.

Inverting a byte is better than writing a fixed value, because the result always differs from the original. The kind 14 becomes 241. The device types of the 32U family are 5, 6, 8 and 12, so the inverted type is 250, 249, 247 or 243, and no controller family has any of those. Offset 15 matters because it shows that the signature is compared up to its last byte, which damage to the first byte alone can't show.

Each row chooses the good file first, so Next is known to be enabled before the damaged file turns it off. The test then clicks the disabled button and expects page 0. Afterwards it chooses the good file again and goes on to page 1. That last step pins down that a refused file leaves no state behind that would block the next good one.

To build such files, a test needs the bytes of a correct data file before they reach the disk. At present `writeFile()` encodes the header and writes header and payload straight to a `QFile`, so there is nothing to cut or damage except by reopening the file. I separate the two jobs: `dataFileOf()` returns the complete bytes, and `writeBytes()` puts any bytes into the rig's folder. `writeFile()` keeps its signature and combines the two, so its present calls stay as they are.

The split also lets me close a hole in the helper. Today `writeFile()` reports a failed `open()` with a null string but ignores the results of both `write()` calls. If the disk were full, the tests would get a path to a truncated file. A test that expects a refusal would then pass because of the truncation and prove nothing. With payloads that are one byte off, the exact length is the whole point of the case.

`writeBytes()` therefore compares the result of `write()` with the size and then calls `flush()`, since `QFile` buffers its output and an error could otherwise appear only while the file is being closed. In either failure it returns a null string. The write is skipped for an empty vector, whose `data()` may be null, so the 0-byte case just creates an empty file. The file object is destroyed on return, so the file is closed before any click makes the wizard read it.

`chooseFirmware()` has its own copy of the open, write and close sequence, and it ignores the result of `write()` as well. It can use `writeBytes()` and check that the path isn't empty. Its comment about closing the file before the click then has nothing left to explain at that place, because the helper's own comment covers it.

The third gap is the unit library. Its rows start with no stored profiles, with three, or with -1, which stands for a full library. The simulator holds 16 profiles, so 15 is the value where an off-by-one error would show. With 15 stored and no matching name, the wizard should give the same free-place hint as for an empty library, and the count should go from 15 to 16. I use the same model as the empty-library row, so only the number of stored profiles differs between the two. The body of the test most likely needs no change for this row, because its later checks are written in terms of the count before the copy.

On the other side of that limit, the full-library branch checks only that Next is disabled and then returns. I extend it to click the button, expect the wizard to stay on page 1, compare the profile count with the count before, and check that the file's name is not in the library. With 16 profiles stored, the present lines would not notice a 17th; the new ones would.

All of this stays in the tests and asks for nothing new from the wizard. The wire runs in fast mode, so a separate rig for each of the nine header rows should cost little. The points that rest on inference are that the near-miss sizes give the same "size" reason as the three-byte file, and that the simulator counts free places directly against its capacity. Both are probably so, and if either is wrong, the failing row names the exact limit involved.

@@ -79,6 +79,18 @@
     return payload;
 }
 
+// The bytes of a whole data file: an encoded header followed by the payload. A test can cut or
+// damage them before they are written.
+std::vector<std::uint8_t> dataFileOf(std::uint8_t kind, int fileType, const std::vector<std::uint8_t>& payload) {
+    // Shown again as the comment on the summary page, where the first test compares it.
+    const std::vector<std::string> comment = {"Spring tour"};
+    const auto header = encodeDataFileHeader(kind, static_cast<std::uint8_t>(fileType), comment,
+                                             FileDate{2026, 12, 21});
+    std::vector<std::uint8_t> bytes(header.bytes.begin(), header.bytes.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 // A connected simulated controller and the wizard on its link.
 struct Rig {
     // The order of the members matters: the port and the link are built on the scheduler, the
@@ -127,20 +139,24 @@
     QString hint() { return child<QPlainTextEdit>("mListaMagyarazat")->toPlainText(); }
     QListWidget* list() { return child<QListWidget>("lbFelsorolas"); }
 
-    // Writes an encoded header followed by the payload into the rig's temporary folder and returns
-    // the full path, or a null string if the file can't be opened. The type is a parameter so that
-    // a test can write a file for another controller. The file is closed when the function
-    // returns, so its bytes are on disk before a click makes the wizard read it.
-    QString writeFile(const QString& name, std::uint8_t kind, int fileType, const std::vector<std::uint8_t>& payload) {
-        // Shown again as the comment on the summary page, where the first test compares it.
-        const std::vector<std::string> comment = {"Spring tour"};
-        const auto header = encodeDataFileHeader(kind, static_cast<std::uint8_t>(fileType), comment,
-                                                 FileDate{2026, 12, 21});
+    // Writes the bytes as they are into the rig's temporary folder and returns the full path, or a
+    // null string if the file can't be opened or doesn't take every byte: a file cut short by the
+    // disk could be refused for the wrong reason. The file is closed when the function returns, so
+    // its bytes are on disk before a click makes the wizard read it.
+    QString writeBytes(const QString& name, const std::vector<std::uint8_t>& bytes) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(reinterpret_cast<const char*>(header.bytes.data()), qint64(header.bytes.size()));
-        file.write(reinterpret_cast<const char*>(payload.data()), qint64(payload.size()));
+        const qint64 size = qint64(bytes.size());
+        // An empty vector may have no data pointer; the file is then left empty.
+        if (size > 0 && file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+        // Flushed here, because an error while the file is being closed would go unnoticed.
+        if (!file.flush()) return {};
         return file.fileName();
+    }
+    // Writes a whole data file with writeBytes(). The type is a parameter so that a test can write
+    // a file for another controller.
+    QString writeFile(const QString& name, std::uint8_t kind, int fileType, const std::vector<std::uint8_t>& payload) {
+        return writeBytes(name, dataFileOf(kind, fileType, payload));
     }
     // A click on the file's node in the tree.
     void click(const QString& path) {
@@ -157,13 +173,9 @@
     // A firmware image (its own header, no data-file header): chosen, and Next to the
     // summary, the place page skipped.
     void chooseFirmware(const QString& name, const std::vector<std::uint8_t>& image) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-        // Must come before the click, or the wizard could read a file whose last bytes are still
-        // in the buffer.
-        file.close();
-        click(file.fileName());
+        const QString path = writeBytes(name, image);
+        QVERIFY(!path.isEmpty());
+        click(path);
         QVERIFY2(next()->isEnabled(), qPrintable(hint()));
         QCOMPARE(child<QLabel>("lTipusInf")->text(), QString::fromStdString(Tx(txtSoftwareUpdate)));
         clickNext();
@@ -257,6 +269,8 @@
     void everyFamilyTakesAFile();
     void progressRepaintsStayNearThirtyASecond();
     void refusedFilesKeepNextDisabled();
+    void damagedHeadersKeepNextDisabled_data();
+    void damagedHeadersKeepNextDisabled();
     void allDataSkipsThePlacePageBothWays();
     void silentControllerEndsWithContactLost();
     void firmwareOfAnotherLoaderAsksForANewContact();
@@ -433,6 +447,12 @@
 void CopyWizardTest::refusedFilesKeepNextDisabled() {
     Rig rig("digi32u,wire=fast");
     const auto payload = payloadOf(ControllerFamily::Digi32U, 14, 1);
+    // An empty payload has no last byte to take off.
+    QVERIFY(!payload.empty());
+    // The two sizes next to the accepted one.
+    const std::vector<std::uint8_t> oneLess(payload.begin(), payload.end() - 1);
+    std::vector<std::uint8_t> oneMore = payload;
+    oneMore.push_back(0);
     const QString good = rig.writeFile("shape.bin", 14, rig.deviceType(), payload);
     const struct {
         QString path;
@@ -441,6 +461,9 @@
         {rig.writeFile("shape.Bin", 14, rig.deviceType(), payload), ""},       // only "bin" and "BIN"
         {rig.writeFile("kv.bin", 15, 3, payloadOf(ControllerFamily::Kv, 15, 0)), "type"}, // another family
         {rig.writeFile("short.bin", 14, rig.deviceType(), {1, 2, 3}), "size"},
+        {rig.writeFile("one-less.bin", 14, rig.deviceType(), oneLess), "size"},
+        {rig.writeFile("one-more.bin", 14, rig.deviceType(), oneMore), "size"},
+        {rig.writeFile("header-only.bin", 14, rig.deviceType(), {}), "size"},
         {rig.folder.path(), ""}, // a folder
     };
     for (const auto& file : refused) {
@@ -465,6 +488,55 @@
     // click.
     rig.click(good);
     QVERIFY(!rig.next()->isEnabled());
+}
+
+void CopyWizardTest::damagedHeadersKeepNextDisabled_data() {
+    // A good file is either cut to its first `kept` bytes or has the byte at `invertedAt`
+    // inverted; -1 means that the column doesn't apply.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("invertedAt");
+    const int signatureSize = int(kSignatureSize);
+    QTest::newRow("an empty file") << 0 << -1;
+    QTest::newRow("one byte short of the signature") << signatureSize - 1 << -1;
+    QTest::newRow("the signature alone") << signatureSize << -1;
+    QTest::newRow("one byte short of the header fields") << int(kHeaderFieldsSize) - 1 << -1;
+    QTest::newRow("one byte short of the header") << int(kDataFileHeaderSize) - 1 << -1;
+    QTest::newRow("first signature byte") << -1 << 0;
+    QTest::newRow("last signature byte") << -1 << signatureSize - 1;
+    // The kind and the device type follow the signature.
+    QTest::newRow("kind") << -1 << signatureSize;
+    QTest::newRow("device type") << -1 << signatureSize + 1;
+}
+
+// Checks the button only, not the reason in the hint, because the wording for an unreadable header
+// is not the point here.
+void CopyWizardTest::damagedHeadersKeepNextDisabled() {
+    QFETCH(int, kept);
+    QFETCH(int, invertedAt);
+    Rig rig("digi32u,wire=fast");
+    auto bytes = dataFileOf(14, rig.deviceType(), payloadOf(ControllerFamily::Digi32U, 14, 1));
+    const QString good = rig.writeBytes("good.bin", bytes);
+    if (kept >= 0) bytes.resize(std::size_t(kept));
+    if (invertedAt >= 0) {
+        auto& byte = bytes[std::size_t(invertedAt)];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    const QString damaged = rig.writeBytes("damaged.bin", bytes);
+    QVERIFY(!damaged.isEmpty());
+
+    // The good file first, so that Next can only go off because of the damaged one.
+    rig.click(good);
+    QVERIFY2(rig.next()->isEnabled(), qPrintable(rig.hint()));
+    rig.click(damaged);
+    QVERIFY(!rig.next()->isEnabled());
+    rig.next()->click();
+    QCOMPARE(rig.wizard.page(), 0);
+
+    // The refusal leaves nothing behind: the good file still leads to the place page.
+    rig.click(good);
+    QVERIFY2(rig.next()->isEnabled(), qPrintable(rig.hint()));
+    rig.clickNext();
+    QCOMPARE(rig.wizard.page(), 1);
 }
 
 void CopyWizardTest::allDataSkipsThePlacePageBothWays() {
@@ -609,6 +681,9 @@
     QTest::addColumn<int>("hint");
     QTest::newRow("type 2, free place") << "rx528" << 0 << false << int(txtNoSimilarProjectorFreePlace);
     QTest::newRow("type 7, the name is known") << "vantrel512" << 3 << true << int(txtSimilarProjectorExists);
+    // One profile below the capacity: the copy takes the last free place.
+    QTest::newRow("type 2, last free place") << "rx528" << int(sim::kUnitLibraryCapacity) - 1 << false
+                                             << int(txtNoSimilarProjectorFreePlace);
     // A stored count of -1 stands for a full library and is turned into the simulator's capacity
     // in the test.
     QTest::newRow("type 1, full") << "genius" << -1 << false << int(txtNoFreePlaceDeleteFirst);
@@ -642,6 +717,11 @@
     // copy to follow.
     if (stored < 0) {
         QVERIFY(!rig.next()->isEnabled());
+        // A click on the disabled button must change neither the page nor the library.
+        rig.next()->click();
+        QCOMPARE(rig.wizard.page(), 1);
+        QCOMPARE(profiles.size(), before);
+        QCOMPARE(std::count(profiles.begin(), profiles.end(), std::string("Spot 575  ")), 0);
         return;
     }
     QVERIFY(rig.next()->isEnabled());
